The world window shots tool grabs its pictures in all four languages on every run, even when only one translation needs checking. Let whoever runs it name the languages to shoot after the output folder, and refuse an unknown code. Runs with just the folder must behave as before.

The tool takes one argument, the output folder, and checks only that argc is at least 2. The languages table is fixed at en, de, ru and zh, and the loop over it visits every entry at both window sizes. Someone who has changed one Russian text still waits for English, German and Chinese, because nothing on the command line can narrow the loop. Any further argument is silently ignored.

I want the language codes as plain arguments after OUT_DIR, since the table already holds those codes and they already end up in the picture names. Each entry gets a wanted flag, which starts true for all four when argc is 2 and false otherwise, and each named code sets its own flag. The loop then skips the entries that are not wanted. Because it still walks the table, the order of the pictures does not depend on the order of the arguments, and naming a code twice does no harm. A separate list of permitted codes would have to be kept in step with the table, so I check against the table itself. That means moving it up to the argument check, so that a mistyped code ends the run before the folder is made or the server starts. Exit code 2 already stands for a bad command line, so an unknown code uses it too.

With the arguments "out ru", the present code shoots all four languages; the new code shoots only Russian in the loop, at sizes 1 and 5. With "out fr", the present code ignores "fr" and shoots everything, while the new code returns 2 and leaves no folder behind. With "out" alone, all four flags are true and the loop does what it does now. Matching is exact, so "RU" counts as unknown.

QApplication is built before argc is read and takes its own options out of the arguments, so something like -platform offscreen is not mistaken for a language. The two pictures taken without a connection are English and lie outside the loop. I leave them in every run and say so in the header comment, so that nobody is surprised to find them beside a Russian set. A check by hand should cover the folder alone, one code, two codes and an unknown one.

@@ -1,8 +1,10 @@
 // Grabs the world windows into PNG files for looking at them, against a
 // ruzaduvo-server it starts on 127.0.0.1 with a few rows of every table:
-//   ruzaduvo-world-window-shots OUT_DIR
+//   ruzaduvo-world-window-shots OUT_DIR [LANGUAGE...]
 // One picture per window, language (English, German, Russian, Chinese) and
-// dialog scale (the small and the large window), both dialog styles.
+// dialog scale (the small and the large window), both dialog styles. Codes
+// after OUT_DIR (en, de, ru, zh) limit these to the named languages; the two
+// English pictures without a connection are taken in every run.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -122,8 +124,21 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Exits with 2 without an output folder and with 1 when the server does not start.
+  // Exits with 2 without an output folder or with an unknown language code, and with 1 when the
+  // server does not start.
   if (argc < 2) return 2;
+  const bool all = argc == 2;
+  struct {
+    int index;
+    const char* code;
+    bool wanted;
+  } languages[] = {{0, "en", all}, {2, "de", all}, {1, "ru", all}, {5, "zh", all}};
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (auto& language : languages)
+      if (QString(argv[i]) == language.code) known = language.wanted = true;
+    if (!known) return 2;
+  }
   const QString out = argv[1];
   QDir().mkpath(out);
   assets::InitOwnPictures();
@@ -133,11 +148,8 @@
   WebApiClient client(AddressesAt(server.Base()));
   Fill(client, server, home.path());
 
-  const struct {
-    int index;
-    const char* code;
-  } languages[] = {{0, "en"}, {2, "de"}, {1, "ru"}, {5, "zh"}};
   for (const auto& language : languages) {
+    if (!language.wanted) continue;
     for (int size : {1, 5}) {
       // Each language and size starts from default settings. Every round's store uses the same
       // Ruzaduvo.ini in `home`.
